The appliance peer tests should cover aborting a query that is waiting for the switch's answer. Such a query should end promptly and record neither a count nor an error. Further queries should be refused until the abort is cleared, and then work again. Also, QueryStartsNoThread waits without limit for the peer's first logged request, so a query that fails before sending hangs the run instead of failing the test.

Appliance declares abort() as callable from any thread and promises that it cuts an in-flight query short, that the cut query records nothing, and that clearAbort() allows queries again. That promise deserves a test against a real connection, because the interesting moment is the one in which the client is blocked waiting for an answer. QueryStartsNoThread already produces that moment: a held answer keeps update(1) under way on a second thread while the test thread waits for the logged request.

The new case needs the same wait, but its present form is a bare loop on loggedRequests().empty() with a 20 ms sleep. If update(1) fails before the peer logs anything, the caller thread finishes, the list stays empty and the loop never ends. I don't want to copy that into a second test, so I move it into waitForRequest, which gives up after five seconds and returns false. Both tests check the result with EXPECT_TRUE rather than ASSERT_TRUE, because leaving early would destroy a joinable std::thread and end the program. With a request logged after 40 ms, the old loop and the helper both go on at about that time. With no request at all, the old loop spins for good, while the helper returns false after about five seconds and the test fails normally. The thread-count check stays as it is.

For the abort itself, the peer holds its answer for 1.5 s. Once the request is logged, I take the time, call abort() and join the caller. The return value alone is not enough: an implementation that only looked at the abort flag after the answer had arrived would also return false, but roughly 1.5 s later. Requiring the join within 1000 ms of the abort separates the two cases and still leaves a loaded machine plenty of room. A much shorter bound would gain little and could fail by chance.

Directly after the join, the status must show a countTotal of 0 and an empty lastError. I read it before trying another query, since the promise of recording nothing is made for a query cut short, and I don't want to assume the same bookkeeping for one refused from the start. For the refused update(2), I check that it returns false and that the peer's log still holds one request, so nothing has reached the wire.

The scenario goes back to "{}" before update(2), so neither that call nor update(3) asks for a held answer. After clearAbort(), update(3) must succeed and countSuccess must be 1. The peer may still be busy with the abandoned answer at that point. Even if it serves one connection at a time, the remaining hold is less than 1.5 s, which should fit within the fixture's time limits, though that depends on how the peer handles a closed connection. The other tests that give up on a slow answer probably rely on the same behaviour.

@@ -142,6 +142,19 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// Waits until the peer has logged a request, for five seconds at most: a query that fails before
+// it sends anything must fail the test, not hang it.
+bool waitForRequest(const AppliancePeer& peer)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer.loggedRequests().empty()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST_F(PeerTest, FaultsBecomeErrors)
@@ -268,12 +281,37 @@
     std::thread caller([&] { EXPECT_TRUE(arista->update(1)); });
     // Once the peer has logged the request, the query has connected and sent it. A thread started
     // for the query would exist by now.
-    while (peer->loggedRequests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // An EXPECT, not an ASSERT: leaving the test here would destroy a thread that has not been
-    // joined, which ends the whole program.
+    // EXPECT, not ASSERT, up to the join: leaving the test here would destroy a thread that has
+    // not been joined, which ends the whole program.
+    EXPECT_TRUE(waitForRequest(*peer));
     EXPECT_EQ(threadCount(), before + 1);
     caller.join();
+}
+
+// An abort ends a waiting query at once and without a trace in the status. New queries are refused
+// until it is cleared.
+TEST_F(PeerTest, AbortCutsTheQueryShort)
+{
+    auto peer = startPeer("arista-eos");
+    peer->setScenario(json({{"hold", 1.5}}).dump());
+    auto arista = appliance("Arista EOS", peer->port());
+    std::thread caller([&] { EXPECT_FALSE(arista->update(1)); });
+    EXPECT_TRUE(waitForRequest(*peer));
+    const auto abortedAt = std::chrono::steady_clock::now();
+    arista->abort();
+    caller.join();
+    // Clearly less than the hold: the query did not wait for the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - abortedAt, std::chrono::milliseconds(1000));
+    EXPECT_EQ(arista->status().countTotal, 0u);
+    EXPECT_EQ(arista->status().lastError, "");
+
+    peer->setScenario("{}");
+    // Refused before anything is sent: the log still holds the first request alone.
+    EXPECT_FALSE(arista->update(2));
+    EXPECT_EQ(peer->loggedRequests().size(), 1u);
+    arista->clearAbort();
+    EXPECT_TRUE(arista->update(3)) << arista->status().lastError;
+    EXPECT_EQ(arista->status().countSuccess, 1u);
 }
 
 TEST_F(PeerTest, RedirectToAnotherHostIsNotFollowed)
